The tests of the combined thermal routines check less than they state. The one meant to show that `g_t` ignores temperature and pressure passes only NaN temperatures in its loop, so a `g_t` that used a real temperature would still pass. The shell-term test runs `df_th` only at `f = 1` and leaves its remark about `df_CuTh` unchecked. Make both tests cover what they claim, with failures that identify the inputs.

`CombinedHalfWidthIgnoresTemperatureAndPressure` takes its reference from a call with a null temperature and a pressure of 100, then loops over the pressures 0, -1, NaN and infinity. The temperature in that loop is a constant NaN. A NaN does reveal arithmetic on the temperature, because it would spread into the result. It does not reveal a use behind a comparison: a `g_t` that applied a correction only when `t` is non-null and `*t > 0` would skip it for the null reference, and again for NaN, since every ordered comparison with NaN is false. The pressure list has a similar hole, as it holds no ordinary pressure other than the reference value. The public header states that `t` is never read and that `p` has no influence, so that is the contract to pin down.

I therefore cross the two arguments. Each of the six pressures, now including 100 and 250, is tried with a null temperature and with 273.16, 0, -1, NaN and infinity. With the pressure at 0, the present loop makes one call, with a NaN temperature; the new loops make six. A failure of the hypothetical `*t > 0` branch would appear at 273.16. A separate loop for each argument would be shorter, but it would miss a dependence that needs particular values of both. The assertion text shows only the expressions `&t` and `p`, so I stream the values to identify the failing pair.

The shell-term test has the same kind of gap. It sets `dt` and `lt` to zero and compares `df_th` with `g_Cu` at `f = 1`, where a factor of `f`, of `f` squared or no factor at all gives the same number. With the arguments used there, the shell term is about 3.444e-8. At `f = 1024` a correct result is about 3.527e-5, whereas a squared factor would give about 0.0361. The header gives the shift in Hz and the shell term as relative, so one factor of `f` is what I expect.

I choose 0.5, 2 and 1024 because multiplying by a power of two is exact at these magnitudes. The bit comparison then holds whether `df_th` multiplies the sum by `f` or multiplies each term. A frequency such as 2500 could differ in the last bit depending on the order of the operations, and that order is not what this test is about. The existing equality with `g_Cu` and the positive sign check stay as they are.

The comment also says that `df_CuTh` is the negation of the shell term in single precision, which this test never verifies. I compare it with the negated `float` conversion of `shell`, about -3.444e-8. Both sides must be `float`, because the comparison macro requires one type. The opening comment needs rewording too, since the test is no longer confined to `f = 1`.

@@ -85,23 +85,34 @@
 }
 
 TEST(BoundaryLayer, ShellTermOfTheCombinedShiftIsTheShellHalfWidth) {
-    // With dt = lt = 0 and f = 1, df_th is its shell term: g_Cu's value, with
-    // a positive sign (df_CuTh is its negation in single precision).
+    // With dt = lt = 0, df_th is its shell term alone: f times g_Cu's value,
+    // with a positive sign. df_CuTh is the negation of g_Cu's value in single
+    // precision.
     double gamma = kGamma, a = 50, dcu = 1.26e-4, kappa = 0.0164, kcu = 400;
     // With dt, lt and the other gas terms removed, df_th must return exactly g_Cu's bits and be
     // positive.
     const double shell = df_th_of(kGamma, 0.0, dcu, 0.0, kappa, kcu, a, 1.0);
     EXPECT_BITEQ(shell, g_Cu(&gamma, &a, &dcu, &kappa, &kcu));
     EXPECT_GT(shell, 0.0);
+    // At f = 1 a missing or repeated factor f would not show. Powers of two scale the term without
+    // rounding, so the bits must still match.
+    for (double f : {0.5, 2.0, 1024.0})
+        EXPECT_BITEQ(df_th_of(kGamma, 0.0, dcu, 0.0, kappa, kcu, a, f), f * shell) << "f = " << f;
+    EXPECT_BITEQ(df_CuTh(&gamma, &a, &dcu, &kappa, &kcu), -static_cast<float>(shell));
 }
 
 TEST(BoundaryLayer, CombinedHalfWidthIgnoresTemperatureAndPressure) {
     const double want = g_t_of(nullptr, 100, kGamma, 4.75e-5, 1.26e-4, 0.0164, 400, 50, 2500);
-    const double t = std::nan("");
-    // Zero, negative, NaN and infinite pressures, combined with a NaN temperature, must all give
-    // the bits of the null-temperature call.
-    for (double p : {0.0, -1.0, std::nan(""), kInf})
-        EXPECT_BITEQ(g_t_of(&t, p, kGamma, 4.75e-5, 1.26e-4, 0.0164, 400, 50, 2500), want);
+    // Ordinary, zero, negative, NaN and infinite pressures, each combined with a null temperature
+    // and with temperatures of the same kinds, must all give the bits of the call above. The
+    // ordinary temperature matters: a NaN would slip past a use guarded by a comparison.
+    for (double p : {100.0, 250.0, 0.0, -1.0, std::nan(""), kInf}) {
+        EXPECT_BITEQ(g_t_of(nullptr, p, kGamma, 4.75e-5, 1.26e-4, 0.0164, 400, 50, 2500), want)
+            << "t null, p = " << p;
+        for (double t : {273.16, 0.0, -1.0, std::nan(""), kInf})
+            EXPECT_BITEQ(g_t_of(&t, p, kGamma, 4.75e-5, 1.26e-4, 0.0164, 400, 50, 2500), want)
+                << "t = " << t << ", p = " << p;
+    }
 }
 
 TEST(BoundaryLayer, IeeeResultsOfDegenerateArguments) {
